When a sample file has a different number of bonds that are off than the test expects, the failure gives the two counts and the file name. It does not say which bonds are meant. Whoever looks into it has to find the rows by hand, in files that can hold several blocks. The failure should list each bond counted as off, with its block, labels, symmetry codes, printed distance, our distance with its esd, and how far apart the two are. The counts and the expected numbers stay as they are. A check that needs no sample files should pin this down.

COMPARE_BOND sorts each printed bond into a class. A row whose difference is larger than the rounding of the printed coordinates allows, and also larger than three times the printed esd, or three units of the last digit when the unit is the larger of the two, reaches the final else, and all that happens there is `++tally.OFF`. At that point the function still holds everything that identifies the row within its block: the PRINTED record, our VALUE_ESD and the difference in units. Once the counter has gone up, all of that is lost.

The loss shows in the EXPECT_EQ on `tally.OFF`. It compares the count with 0, or with the number kept in `not_of_the_coordinates`, and streams only `name`. If a file with an expected count of 5 gives 6, the message says 6, 5 and the name. It does not say which row is the sixth, and that is the first thing anybody needs to know, because one new row may come from a label, a symmetry code or the distance itself.

So I want the tally to carry a text for each row that is off, and the failure message to show those texts. The text is made in the branch that counts the row. That way the list and the counter cannot disagree, because no second rule decides what "off" means.

One alternative is to print such rows to the console as they are found. I decide against it, because files with known deviations would then fill the output on each successful run, while the list is only useful when the count is wrong. Streaming it into the EXPECT_EQ makes it appear exactly then. A successful run prints what it prints today.

Another choice is between keeping structured records and keeping finished text. The message is the only consumer, so `OFF_ROWS` is a plain string in which each row begins with a line break. It can be streamed straight after `name`, and it is empty when nothing is off, so the message for such a file stays as it is now.

Labels alone do not identify a row when a file has several blocks, because the same labels can occur in more than one of them. COMPARE_FILE already counts the blocks in `block`, so I pass that number to COMPARE_BOND, which has a single caller today. I prefer the number to the title in the phase record, since a block may well have no title, whereas the number always exists.

ROW_TEXT writes the row. It puts the symmetry code behind a label only when there is one; an empty code, "." and "?" all mean the atom as listed, so the label stands alone. Our distance and esd get one decimal more than the printed distance, which shows on which side of a rounding limit they lie without a tail of meaningless digits. The difference follows in units of the last printed digit, the measure by which COMPARE_BOND judges the row.

As an example, take two atoms 2 angstroms apart and a printed distance of 2.100(5). The difference is 0.1 and three esds are 0.015, so the row is off. Under the present lines the only trace is that `OFF` becomes 1. Under the new lines `OFF` still becomes 1, and in block 2 the tally also holds "block 2, A1 to B1: printed 2.100(5), calculated 2.0000 with esd 0.0000, 100.0 units off".

A printed 2.010(5) for the same pair differs by 0.01, which is inside the 0.015. It goes to `WITHIN_ESD` before and after, and must leave no text. The same holds for 2.000(5), which counts as equal. These two cases matter as much as the first, because a list that also names acceptable rows would mislead the reader.

I leave the texts out of what ADD gathers. They name a block but no file, so in the total over all files they would be ambiguous, and the message that uses them belongs to a single file anyway. The comment at the member says so, because otherwise the omission in ADD would look like an oversight.

The sample files may be absent, and in a good run the message never appears, so the real-file test cannot protect the new text. I therefore add a test with a small record built in memory: a cubic cell of 10 angstroms, two atoms and the identity operator. It sends the equal row and the row within three esds through COMPARE_BOND and expects an empty list. Then it sends 2.100(5), and a second row whose code 1_455 moves the other atom one cell back, so that the calculated distance is 8. It expects both texts, complete and in order. The differences there are 100 and 6000 units, and one decimal is coarse enough to absorb the rounding of 32-bit reals.

A second, shorter test calls ROW_TEXT directly with chosen values. It covers codes on both atoms, a "?" beside an empty code, and a distance with only two decimals, so that the precision is seen to follow the printed value. Both tests rely on the declared behaviour of the record and cell routines, namely that a fresh record is in P1 and that the distance follows from the two positions and the metric. No existing expectation changes, and neither do the limits that decide the class of a row.

@@ -143,6 +143,8 @@
   int ESD_SPECIAL = 0;
   int ESD_SPECIAL_CLOSE = 0;
   std::vector<float> ESD_RATIO;  // our esd over the printed one
+  // The rows counted in OFF, each behind a line break. ADD leaves them out: they name no file.
+  std::string OFF_ROWS;
 
   void ADD(const TALLY& other) {
     ROWS += other.ROWS;
@@ -180,9 +182,26 @@
   return phase.ATOM(i).MULT * phase.SPG.NUMLAT == phase.SPG.MULTIP;
 }
 
+// A printed bond beside ours, for messages: "block 2, Si1 to O2 at 3_655: printed 1.602(3), ...".
+// Ours has one decimal more than the printed one; units_off counts units of its last digit.
+std::string ROW_TEXT(const PRINTED& printed, int block, const VALUE_ESD& ours, float units_off) {
+  const auto place = [](const std::string& label, const std::string& code) {
+    return code.empty() || code == "." || code == "?" ? label : label + " at " + code;
+  };
+  std::ostringstream text;
+  text << "block " << block << ", " << place(printed.LABEL_1, printed.CODE_1) << " to "
+       << place(printed.LABEL_2, printed.CODE_2) << ": printed " << printed.DISTANCE;
+  text << std::fixed;
+  text.precision(DECIMALS(printed.DISTANCE) + 1);
+  text << ", calculated " << ours.VALUE << " with esd " << ours.ESD;
+  text.precision(1);
+  text << ", " << units_off << " units off";
+  return text.str();
+}
+
 void COMPARE_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, const PRINTED& printed,
                   const std::vector<XTAL::SYM_OP>& operators, const ROUNDINGS& roundings,
-                  TALLY& tally) {
+                  int block, TALLY& tally) {
   ++tally.ROWS;
   const int first = FIND_LABEL(phase, printed.LABEL_1);
   const int second = FIND_LABEL(phase, printed.LABEL_2);
@@ -208,8 +227,10 @@
     ++tally.ROUNDED;
   else if (units_off * unit <= 3.0f * std::max(esd[0], unit))
     ++tally.WITHIN_ESD;
-  else
+  else {
     ++tally.OFF;
+    tally.OFF_ROWS += '\n' + ROW_TEXT(printed, block, ours, units_off);
+  }
   if (esd[0] <= 0.0f || ours.ESD <= 0.0f) return;
   const bool close = std::abs(ours.ESD - esd[0]) / unit <= 1.0f;
   tally.ESD_RATIO.push_back(ours.ESD / esd[0]);
@@ -241,7 +262,7 @@
     const ROUNDINGS roundings = COORDINATE_ROUNDINGS(block_lines);
     SET_ALLATOM_MULTIP(phases(block));
     for (const PRINTED& bond : bonds)
-      COMPARE_BOND(phases(block), bond, operators, roundings, tally);
+      COMPARE_BOND(phases(block), bond, operators, roundings, block, tally);
   }
   return tally;
 }
@@ -278,6 +299,47 @@
 // ours must be the same; in the others correlations and unprinted digits make the difference.
 const std::set<std::string> without_full_matrix{"1518798.cif", "4300015.cif", "p-1_a.cif"};
 
+// Two atoms 2 angstroms apart in a cubic cell of 10 angstroms, without esds.
+TEST(PRINTED_BONDS, ROWS_THAT_ARE_OFF_ARE_NAMED) {
+  CRYSTAL_STRUCTURE_TYPE phase;
+  INIT_CRYSTAL_STRUCTURE_TYPE(phase);
+  EXPAND_NATOMS(phase, 2);
+  XTAL::SET_CELL_RECORD({10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, phase.CELL);
+  phase.NATOMS = 2;
+  phase.ATOM(1).LAB = "A1";
+  phase.ATOM(2).LAB = "B1";
+  phase.ATOM(2).X = {0.2f, 0.0f, 0.0f};
+  std::vector<XTAL::SYM_OP> operators(1);
+  int start = 1;
+  XTAL::READ_XSYM("x,y,z", start, operators[0].ROT, operators[0].TR);
+  ASSERT_FALSE(XTAL::ERR_SYMM);
+  const ROUNDINGS exact{{"A1", VECTOR3{}}, {"B1", VECTOR3{}}};
+
+  TALLY tally;
+  COMPARE_BOND(phase, {"A1", "B1", "2.000(5)", ".", "."}, operators, exact, 1, tally);
+  COMPARE_BOND(phase, {"A1", "B1", "2.010(5)", ".", "."}, operators, exact, 1, tally);
+  EXPECT_EQ(tally.EQUAL, 1);
+  EXPECT_EQ(tally.WITHIN_ESD, 1);
+  EXPECT_EQ(tally.OFF_ROWS, "");
+
+  COMPARE_BOND(phase, {"A1", "B1", "2.100(5)", ".", "."}, operators, exact, 2, tally);
+  COMPARE_BOND(phase, {"A1", "B1", "2.000(5)", ".", "1_455"}, operators, exact, 3, tally);
+  EXPECT_EQ(tally.OFF, 2);
+  EXPECT_EQ(tally.OFF_ROWS,
+            "\nblock 2, A1 to B1: printed 2.100(5), calculated 2.0000 with esd 0.0000, "
+            "100.0 units off"
+            "\nblock 3, A1 to B1 at 1_455: printed 2.000(5), calculated 8.0000 with esd 0.0000, "
+            "6000.0 units off");
+}
+
+TEST(PRINTED_BONDS, TEXT_OF_A_ROW) {
+  EXPECT_EQ(ROW_TEXT({"Si1", "O2", "1.602(3)", "1_555", "3_655"}, 1, {1.6254f, 0.0031f}, 23.4f),
+            "block 1, Si1 at 1_555 to O2 at 3_655: printed 1.602(3), calculated 1.6254 with esd "
+            "0.0031, 23.4 units off");
+  EXPECT_EQ(ROW_TEXT({"Si1", "O2", "1.60", "?", ""}, 4, {1.654f, 0.002f}, 5.4f),
+            "block 4, Si1 to O2: printed 1.60, calculated 1.654 with esd 0.002, 5.4 units off");
+}
+
 TEST(PRINTED_BONDS, DISTANCES_AND_ESDS_OF_REAL_FILES) {
   const std::vector<fs::path> files = PLACES::SAMPLE_FILES();
   if (files.empty()) GTEST_SKIP() << "no sample files at " << PLACES::SAMPLES();
@@ -288,7 +350,8 @@
     if (tally.ROWS == 0) continue;
     PRINT_TALLY(name, tally);
     const auto known = not_of_the_coordinates.find(name);
-    EXPECT_EQ(tally.OFF, known == not_of_the_coordinates.end() ? 0 : known->second) << name;
+    EXPECT_EQ(tally.OFF, known == not_of_the_coordinates.end() ? 0 : known->second)
+        << name << tally.OFF_ROWS;
     if (without_full_matrix.contains(name)) {
       EXPECT_EQ(tally.ESD_GENERAL_CLOSE, tally.ESD_GENERAL) << name;
       EXPECT_GT(tally.ESD_GENERAL, 0) << name;
